The delay range control in the kit demo ties its lower end to the left delay time and its upper end to the right one, and its ends cannot pass each other. A sound whose left delay is longer than its right therefore shows crossed ends, and touching the control can throw away the loaded time. The control should show and edit the pair in either order, with the caption saying which side is at which end. Add a SWAP button under it that trades the two times, lit while left is the longer, and shorten the hint text to make room.

The range control is a `Traveler`, whose contract is a range with a lower and an upper end that a touch never moves past each other. `bindRange` ties those ends to two fixed parameters: `lowId` is always the lower end and `highId` always the upper. For the delay pair that means the left time is the lower end and the right time is the upper end, whatever their values are.

Nothing in the sound makes the left delay the shorter one. The two are independent parameters, so a program load or a MIDI change can leave left above right. The refresher then passes the two step indices straight to `setLowerValue` and `setUpperValue`. Those setters store what they are given, with no clamping and no check against the other end, so the control ends up with its lower value above its upper value.

Take left at step 80 and right at step 20, assuming the parameter has more than 80 steps. Today the control gets a lower value of 80 and an upper value of 20. The middle is still 50, so a touch left of it edits the lower end, which a drag holds between the minimum and the upper value. The first downward step asks for 79 and is held to 20, and the action sends 20 to the left delay. A loaded time of 80 is lost to one small movement.

There is a second limit that follows from the same fixed mapping. Starting from left 20 and right 80, a user can bring the ends together but cannot take left past right. Every setting with a longer left delay is out of reach from this control, although it is an ordinary setting for the sound.

The mapping is the part to change, not the control. `Traveler` is right to keep its ends in order, because a lit bar from a lower to an upper value has no meaning otherwise. Clamping in the refresher would also be wrong: the control would then show times that the host does not have. So the lower end should stand for whichever parameter is the smaller, and the binding has to remember which one that is.

I keep that memory in a small class, `RangePair`, with one flag, `mSwapped`, that is true when the first parameter is the larger. The refresher reads both indices, sets the flag from their comparison, and gives the control the minimum and the maximum. The edit action asks `lowerId()` or `upperId()` for the target. With 80 and 20, the control now holds 20 and 80, and dragging the upper end down by one sends 79 to the left delay.

Equal values need care. When the ends meet, the comparison no longer says which parameter is which, and falling back to a default order would make the ends trade parameters under the user. The refresher therefore leaves `mSwapped` alone when the two indices are equal. If left came down to 20 as the upper end, it is still the upper end when the user drags it up again. A pair that is equal from the start has the first parameter at the lower end.

Correct display alone still leaves the user unable to choose the other order, so the pair also gets a toggle. Tapping it keeps the ends where they are and hands each one to the other parameter, which trades the two values. The toggle is lit while the left time is the longer. With equal times a tap changes no value, but it does change which side each end moves, and the equality rule keeps that choice.

The order of the reads and the two sends matters, because the host probably posts `kQZEventPluginParameterUpdated` from within `setParameter`, and notifications are delivered synchronously. From left 20 and right 80, a tap sends 20 to the right delay first, so a refresh in between sees 20 and 20 and keeps the new order. It also pulls both ends to 20 for that moment, which is why both end values are read before anything is sent. The second send puts 80 on the left, and the control returns to 20 and 80. Sending the upper value first would also pass through an equal pair, but both values have to be captured up front in either case.

The caption has to follow the order as well, since "DELAY L / R" over a control whose lower end is the right side would mislead. I build two captions with the factory, "DELAY L / R" and "DELAY R / L", and hide one of them. Replacing the text of a single label is the other option, but the factory letter-spaces its function labels, and I would have to check that new text keeps that spacing. Two finished labels avoid the question.

Ownership is simple as long as the pair does not own the controls. The actions on the range control and on the toggle capture the pair by `shared_ptr`, and so does the refresher in `SectionBindings`. The pair holds the four views by `weak_ptr`, so there is no cycle, and a refresh after the range control has gone returns early. The old rule that a tracked range control is not refreshed stays as it is.

Without a host, `sendStep` does nothing, and no parameter change brings a refresh. The toggle should still respond there, so `setSwapped` updates the caption itself instead of waiting for a notification. The ends do not move in that case, which is also what a swap looks like with a host once both values have been sent.

The button goes into the hint row under the control, because anything placed on the control would take touches away from it. The hint now has 150 points of width instead of 196, so its text becomes "drag, or swipe for a step", which should fit on one line at the label's size. The toggle gets the sage ground as its background, since the factory's unlit olive text does not read on the near-black plate. That makes the comment on the sage colours incomplete, so it mentions the button too.

A test should set left to 80 and right to 20 and expect the lower value 20, the upper value 80, the toggle on and only the "DELAY R / L" caption visible. An edit of the upper end should then reach the left parameter and leave the right one alone. A tap on the toggle should give left 20 and right 80 with the ends unmoved. The equal case deserves its own check: bring the ends together, refresh, part them again, and expect the same parameter to move.

@@ -1,6 +1,7 @@
 // The kit demonstration's section of speed-driven sliders and house-styled controls: value
 // sliders, the range control and slide value buttons, with toggles, a knob and labels made by
-// the style factory, each on a real sound parameter.
+// the style factory, each on a real sound parameter. The range control takes its two parameters
+// in either order, and a button beside its hint trades their values.
 
 #include "app/KitDemoScreen.h"
 
@@ -44,7 +45,8 @@
 constexpr int32_t kDelayTimeLeft = 256;
 constexpr int32_t kDelayTimeRight = 257;
 
-// The style factory's sage ground, and print on it: a dark olive, 4:1 against the ground.
+// The style factory's sage ground, and print on it: a dark olive, 4:1 against the ground. The
+// swap button, which sits on the plate itself, has the same ground behind its text.
 const platform::gfx::Color kSageGround = platform::gfx::Color::fromRgb255(178, 186, 166);
 const platform::gfx::Color kSageInk = platform::gfx::Color::fromRgb255(74, 80, 62);
 
@@ -94,6 +96,83 @@
     f->setParameterLabel(d->unit);
     return f;
 }
+
+// The views that show a pair of parameters: the range control, the button that trades the two
+// values, and one caption for each order, of which one is visible at a time.
+struct RangeControls {
+    std::shared_ptr<Traveler> range;
+    std::shared_ptr<ToggleButton> swap;
+    std::shared_ptr<View> caption;         // the first parameter at the lower end
+    std::shared_ptr<View> swappedCaption;  // the second parameter at the lower end
+};
+
+// Two parameters of one range on a range control, either of which may be the smaller. The control
+// keeps its ends in order, so the lower end stands for the smaller parameter and the upper end for
+// the larger. While the two are equal the order stays as it was: ends that meet part again as the
+// same parameters.
+//
+// The controls' actions share the pair, so it holds the controls weakly.
+class RangePair {
+public:
+    RangePair(SynthHost* host, const RangeControls& controls, int32_t firstId, int32_t secondId)
+        : mHost(host), mFirstId(firstId), mSecondId(secondId), mSteps(stepsOf(firstId)),
+          mRange(controls.range), mSwap(controls.swap), mCaption(controls.caption),
+          mSwappedCaption(controls.swappedCaption) {}
+
+    // Sends the end under the finger to the parameter it stands for.
+    void sendEditedEnd(const Traveler& range) {
+        if (range.isLowerEdit())
+            sendStep(mHost, lowerId(), mSteps, range.lowerValue());
+        else
+            sendStep(mHost, upperId(), mSteps, range.upperValue());
+    }
+
+    // Hands each end to the other parameter, which trades the two values. Both ends are read
+    // first: a refresh between the two sends sees equal parameters and moves the ends together.
+    void setSwapped(bool swapped) {
+        auto range = mRange.lock();
+        if (!range) return;
+        const int lo = range->lowerValue(), hi = range->upperValue();
+        mSwapped = swapped;
+        showOrder();
+        sendStep(mHost, lowerId(), mSteps, lo);
+        sendStep(mHost, upperId(), mSteps, hi);
+    }
+
+    // Takes the values and their order from the host, unless a finger is on the range control.
+    void refresh() {
+        auto range = mRange.lock();
+        if (!range || range->trackingKnob()) return;
+        const int first = stepIndex(mHost, mFirstId, mSteps);
+        const int second = stepIndex(mHost, mSecondId, mSteps);
+        if (first != second) mSwapped = first > second;
+        const int lo = std::min(first, second), hi = std::max(first, second);
+        if (lo != range->lowerValue()) range->setLowerValue(lo);
+        if (hi != range->upperValue()) range->setUpperValue(hi);
+        showOrder();
+    }
+
+private:
+    int32_t lowerId() const { return mSwapped ? mSecondId : mFirstId; }
+    int32_t upperId() const { return mSwapped ? mFirstId : mSecondId; }
+
+    void showOrder() {
+        if (auto c = mCaption.lock()) c->setHidden(mSwapped);
+        if (auto c = mSwappedCaption.lock()) c->setHidden(!mSwapped);
+        auto swap = mSwap.lock();
+        if (swap && swap->isOn() != mSwapped) swap->setIsOn(mSwapped);
+    }
+
+    SynthHost* mHost;
+    int32_t mFirstId;
+    int32_t mSecondId;
+    int mSteps;
+    bool mSwapped = false;  // the first parameter is at the upper end
+    std::weak_ptr<Traveler> mRange;
+    std::weak_ptr<ToggleButton> mSwap;
+    std::weak_ptr<View> mCaption;
+    std::weak_ptr<View> mSwappedCaption;
+};
 
 // A value slider on a parameter; `centred` runs it around zero (the zero marker in the middle).
 void bindSlider(SectionBindings& b, SynthHost* host, const std::shared_ptr<ValueSlider>& s, int32_t id, bool centred) {
@@ -116,26 +195,18 @@
     });
 }
 
-// The range control's ends on two parameters of one range.
-void bindRange(SectionBindings& b, SynthHost* host, const std::shared_ptr<Traveler>& t, int32_t lowId, int32_t highId) {
-    const int steps = stepsOf(lowId);
-    t->setResolution(steps);
-    t->setFormatter(parameterText(lowId));
-    std::weak_ptr<Traveler> weak = t;
-    t->addAction([host, lowId, highId, steps](Control& c, const Event*) {
-        auto& r = static_cast<Traveler&>(c);
-        if (r.isLowerEdit())
-            sendStep(host, lowId, steps, r.lowerValue());
-        else
-            sendStep(host, highId, steps, r.upperValue());
-    }, ControlEvent::ValueChanged);
-    b.add([weak, host, lowId, highId, steps] {
-        auto c = weak.lock();
-        if (!c || c->trackingKnob()) return;
-        const int lo = stepIndex(host, lowId, steps), hi = stepIndex(host, highId, steps);
-        if (lo != c->lowerValue()) c->setLowerValue(lo);
-        if (hi != c->upperValue()) c->setUpperValue(hi);
-    });
+// The range control and its swap button on two parameters of one range, in either order.
+void bindRange(SectionBindings& b, SynthHost* host, const RangeControls& controls, int32_t firstId, int32_t secondId) {
+    controls.range->setResolution(stepsOf(firstId));
+    controls.range->setFormatter(parameterText(firstId));
+    auto pair = std::make_shared<RangePair>(host, controls, firstId, secondId);
+    controls.range->addAction([pair](Control& c, const Event*) {
+        pair->sendEditedEnd(static_cast<Traveler&>(c));
+    }, ControlEvent::ValueChanged);
+    controls.swap->addAction([pair](Control& c, const Event*) {
+        pair->setSwapped(static_cast<ToggleButton&>(c).isOn());
+    }, ControlEvent::ValueChanged);
+    b.add([pair] { pair->refresh(); });
 }
 
 // A slide value button on a counted parameter, showing the parameter's own numbers (1..n).
@@ -174,7 +245,8 @@
     plate.addSubview(bindings);
     const double top = KitDemoScreen::kCaptionHeight + 4;
 
-    // Left: two value sliders and the range control, each under a function label.
+    // Left: two value sliders and the range control, each under a function label, then the hint
+    // and the range control's swap button in one row.
     struct SliderRow {
         const char* caption;
         int32_t id;
@@ -188,12 +260,21 @@
         plate.addSubview(slider);
         y += 32;
     }
-    plate.addSubview(Y3UIFactory::generateFunctionLabelAt(Rect{10, y, 100, 14}, "DELAY L / R"));
-    auto range = Y3UIFactory::generateTravelerAt(Rect{10, y, 196, 30});
-    bindRange(*bindings, host, range, kDelayTimeLeft, kDelayTimeRight);
-    plate.addSubview(range);
-    plate.addSubview(Y3UIFactory::generateGrayFunctionLabelAt(Rect{10, y + 32, 196, 14},
-                                                              "drag sideways, or swipe for one step"));
+    // The captions name the side at the lower end first; the binding shows the one that holds.
+    RangeControls delay;
+    delay.caption = Y3UIFactory::generateFunctionLabelAt(Rect{10, y, 100, 14}, "DELAY L / R");
+    delay.swappedCaption = Y3UIFactory::generateFunctionLabelAt(Rect{10, y, 100, 14}, "DELAY R / L");
+    delay.range = Y3UIFactory::generateTravelerAt(Rect{10, y, 196, 30});
+    // Below the range control, so that it takes none of its touches.
+    delay.swap = Y3UIFactory::generateTinySwitchButtonAt(Rect{166, y + 31, 40, 18}, "SWAP");
+    delay.swap->setBackgroundColor(kSageGround);
+    bindRange(*bindings, host, delay, kDelayTimeLeft, kDelayTimeRight);
+    plate.addSubview(delay.caption);
+    plate.addSubview(delay.swappedCaption);
+    plate.addSubview(delay.range);
+    plate.addSubview(Y3UIFactory::generateGrayFunctionLabelAt(Rect{10, y + 32, 150, 14},
+                                                              "drag, or swipe for a step"));
+    plate.addSubview(delay.swap);
 
     // Right: the style factory's toggles, slide value buttons and knob on a pale sage ground: its
     // unlit olive texts and the knob's olive track are dark, and on the plate's near-black they
